The conversion form never says what a save does to the project's two balances. The type only rewords the dollar label, so a conversion recorded in the wrong direction looks almost the same as a right one, yet it moves both balances the wrong way.

While the user fills in the form, it should state which balance rises, which falls and by how much, to two decimals. For an edit it should give the difference from the stored conversion, and say so when the balances stay as they are. It should show nothing until all three figures are acceptable and above zero. Saving and its messages stay the same.

The form asks for a type, a rate and two amounts, and the two types have opposite effects on the project. A buy adds the dollars and takes the pounds, and a sell does the reverse, which is also how Conversion::effect() defines it. The only sign of this on screen is in chooseType(), which stores the choice and rewords the dollar label between bought and sold. The label of the pound field is a fixed text.

That makes a wrong type easy to miss. Suppose the fields hold a rate of 3, 100 dollars and 300 pounds, and the type is a sell when the user meant a buy. The figures look right and submit() has no reason to refuse them. The save then lowers the dollar balance by 100 and raises the pound balance by 300, where the user wanted the opposite, so each balance ends up off by twice its amount.

Editing is harder to judge still, because the stored conversion is already part of the balances. What matters there is the difference the save makes, not the size of the conversion. If that stored sell of 100 dollars for 300 pounds is switched to a buy, the dollar balance rises by 200 and the pound balance falls by 600. Neither 200 nor 600 appears in any field today, so the user would have to work both out by hand.

I want a short text between the pound field and the action row that states this outcome and follows the input. A confirmation dialog before the save would also catch the mistake, but it costs every user an extra step. Rewording the pound label by type, as the dollar label already is, would show the direction but could not express the difference an edit makes.

The header stays as it is, so I add no member and no accessor. The label gets an object name, as the number fields do, and a helper in the anonymous namespace finds it through findChild. The class already exposes the type field and the three number fields through public accessors, so the helper needs only the form and the stored conversion, which I pass in. A test can find the label by the same object name.

The text must appear only for figures that a save would accept. submit() now decides this in two steps: requiredNumber checks the texts, then each value has to be above zero. I put both conditions into positiveFigures() and use it for the text and for the second step of submit(). In submit() the texts have already passed the same validator, so nothing new is refused there, and the toast with ConversionValidationException::text() still answers a zero. Keeping a separate copy of the comparison for the text would let the two drift apart.

The rate does not move a balance, but I still require it. With 100 dollars and 300 pounds entered and the rate blank, the save is refused, so a text that begins with "when saving" would promise something that cannot happen yet. Hiding the label until all three figures are acceptable also leaves a new, empty form looking as it does now.

I read the figures through value() rather than parsing the texts. AppNumberField returns the stored value unchanged while its text is untouched, even though it displays a rounded one. For a stored amount of 10.127, an edit that leaves that field alone therefore compares 10.127 with 10.127 and gets exactly zero. Parsing the displayed text would give 10.13 and a false difference of 0.003.

I round each difference to two decimals before deciding whether that balance moves. Subtracting doubles can leave a tiny remainder, and a balance that rises by 0 would be a confusing thing to print. When only one balance moves, for example after a change to the rate alone, only that one is named. When neither moves, the text says that the project's balance does not change, which is useful to someone who only corrects the date. The cost is that a movement below half a cent is treated as no movement.

The direction is written as a verb, "يزيد" or "ينقص", and the amount has no sign. A plus or minus next to a number inside right-to-left text can end up on the wrong side of it, and then the text would mislead on the very point it exists for. The numbers use grouped thousands and at most two decimals, the form the calculator uses for the amounts it fills in. QLocale produces that with its shortest floating-point precision once the value is rounded, so 1500000 reads 1,500,000 and 33.33 stays 33.33.

The refresh has to run after recalc(), not before it. A keystroke in one amount can make the calculator write the other, and setText() on a number field triggers no change callback, so the written amount announces nothing itself. I therefore call showEffect() in the number field's callback right after recalc(source). I don't put it inside recalc(), because the calculator can have nothing to fill in, for example after the rate is cleared, and the text must disappear in that case as well.

Two more moments need a refresh. chooseType() changes the direction without touching a figure, so it refreshes once the new type is in the field. The constructor refreshes once too, because an edit starts with stored figures that are loaded before the handlers are attached. That call has to come after the label is in the layout, since findChild only finds children of the form, and showing a label without a parent would open it as a window of its own.

The label appears and disappears while the modal is open, so the height of the form changes. The error lines under the fields probably already do the same, and the modal scrolls its content when it grows too tall, so I expect no work there, though it is worth checking at a small window height. The save paths keep their arguments: the names usd, rate and syp still hold the same values when the date and type are read.

Tests should pin the label down by its text and by isHidden(), because the form need not be on screen. A new form has it hidden. A rate of 3 and 100 dollars under a sell name a fall of 100 dollars and a rise of 300 pounds, and switching to a buy reverses both verbs. Clearing the rate hides it again. An edit opened on that sell says that nothing changes, and switching its type gives 200 and 600. Finally, a zero amount should still give the toast and start no save.

@@ -1,7 +1,9 @@
 /*
  * Builds the conversion form, keeps its two amounts in step with the rate and saves through the
  * shared form notifier. A change in a number field runs recalc(), which writes the opposite amount
- * under a guard flag. submit() validates the texts, checks that the figures are above zero, and
+ * under a guard flag. A text under the fields says how a save would move the project's balances;
+ * showEffect() rewrites it after a figure or the type changes. submit() validates the texts, checks
+ * that the figures are above zero, and
  * then calls submitAdd() or submitEdit() depending on whether a conversion was given at
  * construction. The notifier's loading state comes back through followNotifier(), which locks the
  * fields and the actions.
@@ -9,7 +11,11 @@
 #include "features/conversions/presentation/conversion_modal_form.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "core/network/api_error_handler.h"
 #include "core/services/modal_form_save.h"
@@ -29,11 +35,94 @@
 const QString kRate = QStringLiteral("rate");
 const QString kUsd = QStringLiteral("amountUSD");
 const QString kSyp = QStringLiteral("amountSYP");
+// The object name by which showEffect() finds its label in the form.
+const QString kEffectLabel = QStringLiteral("effectLabel");
 
 // The choice list has its own wording, different from ConversionType::label(), which the table and
 // the CSV use.
 QString typeOption(const ConversionType& type) {
   return type == ConversionType::buyUsd ? QStringLiteral("شراء دولار بالسوري") : QStringLiteral("تصريف دولار إلى سوري");
+}
+
+// The three figures of the form once each of them is above zero.
+struct Figures {
+  double usd = 0;
+  double rate = 0;
+  double syp = 0;
+};
+
+// How far the project's two balances move; a negative amount lowers the balance.
+struct BalanceMove {
+  double usd = 0;
+  double syp = 0;
+};
+
+// None when the validator refuses the text or the figure is not above zero.
+std::optional<double> positiveFigure(const AppNumberField* field) {
+  if (requiredNumber(field->text())) return std::nullopt;
+  const std::optional<double> value = field->value();
+  if (!value || !(*value > 0)) return std::nullopt;
+  return value;
+}
+
+// The figures a save would accept, or none while one of them is missing or refused.
+std::optional<Figures> positiveFigures(const ConversionModalForm& form) {
+  const std::optional<double> usd = positiveFigure(form.usdField());
+  const std::optional<double> rate = positiveFigure(form.rateField());
+  const std::optional<double> syp = positiveFigure(form.sypField());
+  if (!usd || !rate || !syp) return std::nullopt;
+  return Figures{*usd, *rate, *syp};
+}
+
+// The same directions as Conversion::effect(): a buy adds the dollars and takes the pounds, a sell
+// does the opposite.
+BalanceMove moveOf(const ConversionType& type, double usd, double syp) {
+  if (type == ConversionType::buyUsd) return {usd, -syp};
+  return {-usd, syp};
+}
+
+double roundedToCents(double amount) { return std::round(amount * 100) / 100; }
+
+// One balance with its direction as a verb. A sign beside the number could end up on the wrong side
+// of it in right-to-left text.
+QString moveText(const QString& balance, double amount, const QString& unit) {
+  const QString verb = amount > 0 ? QStringLiteral("يزيد") : QStringLiteral("ينقص");
+  // The amount is already rounded, so the shortest form has two decimals at most.
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  const QString figure = locale.toString(std::abs(amount), 'f', QLocale::FloatingPointShortest);
+  return QStringLiteral("%1 %2 بمقدار %3 %4").arg(verb, balance, figure, unit);
+}
+
+// Names each balance that moves; one that stays the same to two decimals is left out.
+QString effectText(const BalanceMove& move) {
+  const double usd = roundedToCents(move.usd);
+  const double syp = roundedToCents(move.syp);
+  if (usd == 0 && syp == 0) return QStringLiteral("لا يتغير رصيد المشروع");
+  QStringList lines{QStringLiteral("عند الحفظ:")};
+  if (usd != 0) lines << moveText(QStringLiteral("رصيد الدولار"), usd, QStringLiteral("$"));
+  if (syp != 0) lines << moveText(QStringLiteral("رصيد السوري"), syp, QStringLiteral("ل.س"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Says under the fields what a save would do to the balances, and hides the label while the figures
+// could not be saved. The balances already contain a stored conversion, so an edit shows only the
+// difference from it.
+void showEffect(const ConversionModalForm& form, const std::optional<Conversion>& stored) {
+  auto* label = form.findChild<QLabel*>(kEffectLabel);
+  const std::optional<Figures> figures = positiveFigures(form);
+  if (!figures) {
+    label->clear();
+    label->hide();
+    return;
+  }
+  BalanceMove move = moveOf(form.typeField()->value(), figures->usd, figures->syp);
+  if (stored) {
+    const BalanceMove before = moveOf(stored->type, stored->amountUsd, stored->amountSyp);
+    move.usd -= before.usd;
+    move.syp -= before.syp;
+  }
+  label->setText(effectText(move));
+  label->show();
 }
 
 QString usdLabel(ConversionType type) {
@@ -71,7 +160,11 @@
     // The stored value goes in before the handler is attached. Otherwise loading it could run
     // recalc(), which reads all three number fields while some of them are still null.
     if (initial) field->setInitialValue(initial);
-    field->setOnChanged(onFieldChanged(key, [this, source](const QString&) { recalc(source); }));
+    field->setOnChanged(onFieldChanged(key, [this, source](const QString&) {
+      recalc(source);
+      // After recalc(), because the amount it writes reports no change of its own.
+      showEffect(*this, m_conversion);
+    }));
     return field;
   };
   // Reads one figure of the conversion being edited through a member pointer; for a new conversion
@@ -93,8 +186,17 @@
   column->addWidget(new AppField(QStringLiteral("سعر الصرف (ل.س لكل 1$)"), m_rate));
   column->addWidget(m_usdFrame);
   column->addWidget(new AppField(QStringLiteral("المبلغ بالسوري "), m_syp));
+  auto* effect = new QLabel;
+  effect->setObjectName(kEffectLabel);
+  effect->setTextFormat(Qt::PlainText);
+  // The same gap below it as below a field.
+  effect->setContentsMargins(0, 0, 0, 16);
+  column->addWidget(effect);
   m_actions = new ModalActions([this] { submit(); });
   column->addWidget(m_actions);
+
+  // An edit starts with figures in the fields, and loading them ran no change handler.
+  showEffect(*this, m_conversion);
 
   connect(m_notifier.get(), &NotifierBase::changed, this, [this] { followNotifier(); });
   // The signal reports later changes, so the state the notifier already has is applied once here.
@@ -114,10 +216,11 @@
 }
 
 // Stores the choice in the field, where submit() reads it, and makes the dollar label say bought
-// or sold to match.
+// or sold to match. The balances move the other way for the other type, so their text follows too.
 void ConversionModalForm::chooseType(ConversionType type) {
   m_type->setValue(type);
   m_usdFrame->labelWidget()->setText(usdLabel(type));
+  showEffect(*this, m_conversion);
 }
 
 void ConversionModalForm::recalc(conversionCalculator::Source source) {
@@ -161,16 +264,14 @@
   });
   if (!valid) return;
 
-  // A figure that cannot be read becomes 0 and is refused by the check that follows.
-  const double usd = m_usd->value().value_or(0);
-  const double rate = m_rate->value().value_or(0);
-  const double syp = m_syp->value().value_or(0);
-  // Repeats the above-zero half of requirePositive() to answer with a toast before any save
-  // starts. The upper bound is left to the use case, whose refusal arrives through the future.
-  if (!(usd > 0) || !(rate > 0) || !(syp > 0)) {
+  // The texts have passed the validator, so what is refused here is a figure that is not above
+  // zero. This repeats that half of requirePositive() to answer with a toast before any save starts.
+  const std::optional<Figures> figures = positiveFigures(*this);
+  if (!figures) {
     ToastService::error(this, ConversionValidationException::text());
     return;
   }
+  const auto [usd, rate, syp] = *figures;
   const QDateTime date = parseDate(m_date->text()).value_or(QDateTime::currentDateTime());
   const ConversionType type = m_type->value();
   QFuture<void> work;
